Whenever a user name is set, the forum password goes into the desktop's secret store, and a member on a shared desktop cannot opt out. Let them write `keeppassword=0` under `[net]` in config.ini. The password then serves the current run only: it is not read at start, an old clear-text one is blanked, and saving the log-in removes any stored copy. Without the key, behaviour stays as it is.

Whether a password is kept currently depends on the user name alone. `loadPassword` takes a clear-text password into the secret store if `user` is not empty, and otherwise calls `emptyPasswordKey()`. With no clear text, it returns early for an empty `user` and otherwise sets `m_passwordPending` and calls `readPassword`. `savePassword` returns early for an empty name and removes the stored password when the field is empty. A member who wants to stay logged in by name but type the password each time has no way to say so.

The code already has the behaviour I need, because a password without a user name "serves this run only". So I make the new setting a second reason to take that same path, and no third mode is needed. The setting belongs in `[net]`, where `https` and `cafile` are already written by hand and only ever read. A setter on the class would need a change to its interface and some window to call it, which is too much for a rarely used preference. `ini::readInt` takes a fallback for a missing key, so passing 1 leaves every existing config.ini with its present behaviour.

In `loadPassword` I compute `kept` once, as a non-empty `user` plus the setting, and use it for both decisions. Take `username=reader1`, `password=abc` and `keeppassword=0`. Today `abc` is handed to `writePassword`; with the new condition the key is blanked at once and `abc` stays in the named values for this run. With the same name and an empty password, today's code starts a read and marks it pending. The new code returns first, so nothing is pending, the store is not touched and `passwordArrived` does not run, exactly as for a missing user name.

Saving needs more than skipping the write, since the store may still hold a password from before the member added the key. I therefore send this case into the existing branch for an empty password, which calls `removePassword` and returns. Saving `reader1` with `abc` and `keeppassword=0` then removes the entry for `reader1`, and nothing is written after it. The removal is requested on every such save, which is harmless because a password that was not there counts as removed. The setting is read again at each use, so an edit made while the program runs applies from the next save. A start alone does not remove a stored copy; that waits for the save, so trying the setting out and taking it back before then loses nothing from the store.

Tests should pin down that a missing key and `keeppassword=1` still read and write as now. With 0, they should check that a start makes no call to the store, that clear text is blanked in the file but still present in the named values, and that a save removes an entry stored earlier. It still has to be checked that saving the log-in leaves the hand-written key in `[net]` alone; it probably does, since `https` and `cafile` live in the same section.

@@ -10,6 +10,13 @@
 namespace {
 constexpr const char* kPassword = "password";
 constexpr const char* kUsername = "username";
+// Written by hand, as https and cafile are: 0 under [net] keeps the password out of the secret store.
+constexpr const char* kKeepPassword = "keeppassword";
+
+// True unless the member has switched it off. Read anew each time: a change by hand needs no restart.
+bool keepsPassword(const QString& configPath) {
+    return ini::readInt(pathFromUtf8(configPath.toStdString()), "net", kKeepPassword, 1) != 0;
+}
 } // namespace
 
 SettingsStore::SettingsStore(NamedValues& values, SecretStore& secrets, QString configPath)
@@ -38,11 +45,13 @@
     const QString user = QString::fromStdString(m_values.text(kUsername));
     const QString clearText = QString::fromStdString(m_values.text(kPassword));
     m_storedUser = user;
+    const bool kept = !user.isEmpty() && keepsPassword(m_configPath);
     if (!clearText.isEmpty()) {
         // Written by an older version: move it into the secret store and empty the key as soon as the
         // store has it, so the clear text does not wait on disk for the next log-in. Without a user name
-        // there is nothing to keep it under: it serves this run only.
-        if (user.isEmpty())
+        // there is nothing to keep it under, and the member may have asked for it not to be kept: then
+        // it serves this run only.
+        if (!kept)
             emptyPasswordKey();
         else
             m_secrets.writePassword(user, clearText,
@@ -52,9 +61,9 @@
                                     })));
         return;
     }
-    // A password is only ever kept under a user name: without one there is nothing to read, and the
-    // store (with the libraries behind it) is not touched at all.
-    if (user.isEmpty())
+    // A password is only ever kept under a user name, and only while the member lets it be kept:
+    // otherwise none is read, and the store (with the libraries behind it) is not touched at all.
+    if (!kept)
         return;
     m_passwordPending = true;
     m_secrets.readPassword(user, whileAlive(std::function<void(std::optional<QString>)>(
@@ -91,7 +100,8 @@
     m_storedUser = user;
     if (user.isEmpty())
         return; // nothing is kept without a user name: the password serves this run only
-    if (password.isEmpty()) {
+    // With keeping switched off the password serves this run only, and one stored earlier is removed.
+    if (password.isEmpty() || !keepsPassword(m_configPath)) {
         m_secrets.removePassword(user, {});
         return;
     }
